`AddressMonitor` runs its handler for every routing netlink message, even one that only announces again an address that this machine already holds. The kernel sends such a message whenever a DHCP client renews a lease, so a machine whose addresses stay the same still wakes the network code at each renewal.

Once the monitor has heard an address announced, hearing the same address announced again on the same interface with the same prefix length should not call the handler. New and removed addresses, route messages, and anything lost or unreadable must still call it, once per burst as today.

The monitor treats any completed read as a change. In `read()` the callback ignores the byte count, and the comment on `buffer` says so openly: what the message says is not read, only that it says something. Unless the read failed with an error other than `no_buffer_space`, the callback arms the settle timer if it is idle, and the handler follows.

That is too coarse for one common case. When a DHCP client extends a lease, it sets the same address again with a new lifetime, and the kernel broadcasts this as `RTM_NEWADDR`. The interface, the prefix length and the address are what they were. The handler is meant for changes to addresses and routes, and here neither has changed. With short leases this recurs for as long as the program runs, and whatever the handler does is done for nothing. The network code in AsioNetwork.cpp uses `ownAddresses()`, so the handler probably leads to listing the addresses again, although I would have to check that.

The message type alone cannot separate the two cases, because a new address and a renewed one both arrive as `RTM_NEWADDR`. The monitor therefore needs a small memory of what has been announced. I keep a vector of `Assignment` values, each holding the host, the interface index and the prefix length. All three belong to the comparison: the same host on another interface, or with another prefix, is a real difference. The lifetime stays out of the comparison, since it is exactly what a renewal alters.

An alternative is to call `ownAddresses()` when the timer fires and to compare the result with the previous list. That would be shorter, but it says nothing about routes, and a changed route must still reach the handler. It would also lose the interface and the prefix length, because `IPv4Host` carries only the four address bytes. Reading the message keeps the decision next to the event that caused it, and any message that is not about an address simply counts as a change.

I could also fill the memory at construction from the addresses the machine already has. I prefer to start empty. The first announcement of an address then calls the handler once, exactly as it does now, and only later repeats are quiet. Seeding would need the interface index and prefix length from a second source, and it would have to be reconciled with messages that arrive in the meantime, all to save a single call per address.

Take an address with prefix length 24 on interface index 2 that is announced, and then renewed an hour later. Under the present lines both messages find `isSettling` false, so both arm the timer and the handler runs twice. Under the new lines the first message finds nothing to erase from `announced`, stores the assignment and counts as a change. The second erases one equal entry, stores it again and counts as a repeat, so the timer stays idle and the handler runs once.

Removal has to update the memory as well. An `RTM_DELADDR` message erases its entry and always counts as a change, so the same address coming back later is new again. This also means that messages must be examined while the settle timer is already running. For that reason the callback computes `isChange` before it looks at `isSettling`; otherwise a removal inside a burst would go unrecorded and a later return of the address would be mistaken for a repeat.

Lost messages are the delicate part. After `no_buffer_space`, some notifications are gone, and one of them may have been a removal. The overrun already counts as a change and must continue to do so, but the memory can no longer be trusted, so I clear it. The cost is at most one extra call per address at its next announcement, whereas a stale entry could hide a real change. In that case the buffer is not parsed at all, because the read delivered nothing.

The same reasoning covers a message that does not fit the buffer. The buffer holds 4096 bytes, so a 5000-byte notification arrives cut off while its `nlmsg_len` still says 5000. Since 5000 is greater than the 4096 bytes received, `tellsOfChange` clears the memory and returns true. An address message whose body lacks a usable `IFA_LOCAL` attribute is not a repeat either, so it calls the handler as today. Whenever there is doubt, the handler is called.

For parsing, I copy each header out of the buffer with `std::memcpy` instead of casting pointers into it, because `buffer` is a plain `char` array with no alignment promise. Every length is checked against the bytes that remain before it is used, and a length smaller than its own header is refused, so neither loop can stand still. The step to the next message or attribute is rounded up with `NLMSG_ALIGN` or `RTA_ALIGN` and then capped at the bytes left, since the last one may lack its padding.

Everything else about the timing remains: the first message that counts arms the timer, later ones within the 100 ms window do not arm it again, and the next read is queued whatever the message said. The constructor's signature does not change, so existing callers compile as before. Three comments become false and need mending: the description at the top, the note on which message arms the timer, and the remark that the buffer's content is not read.

A test has to work with real notifications, so it probably needs a network namespace of its own where it may alter a dummy interface. It should add an address and expect one call, set the same address again with another lifetime and expect none, then remove it and add it again after the window and expect a call for each. A route added on its own should still produce a call. Using the same host with a different prefix length would pin down that the comparison covers more than the address bytes.

@@ -2,8 +2,9 @@
  * Watches the kernel's routing netlink for changes to IPv4 addresses and routes and, once a burst
  * has settled, calls a handler; it also lists the machine's current IPv4 addresses. The monitor
  * holds a shared `Parts`, and each pending read and timer callback holds a reference to it, so it
- * lives on until those callbacks end. Each completed read arms the settle timer unless it is
- * already running, then queues the next read at once.
+ * lives on until those callbacks end. Each completed read that tells of a change arms the settle
+ * timer unless it is already running; a mere repeat of a known address, as a lease renewal sends,
+ * does not. Either way the next read is queued at once.
  */
 #include "Platform/asio/AddressMonitor.h"
 
@@ -12,12 +13,15 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +46,42 @@
     return -1;
 }
 
+/// An address as an interface holds it. Its lifetime is left out, as a renewal changes only that.
+struct Assignment {
+    IPv4Host host;
+    unsigned interfaceIndex = 0;
+    unsigned prefixLength = 0;
+
+    friend bool operator==(const Assignment&, const Assignment&) = default;
+};
+
+// Copies `value` from the start of `bytes`, which need not be aligned; false if they are too few.
+template <typename Value>
+bool copyFrom(std::span<const char> bytes, Value& value) {
+    if (bytes.size() < sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
+// Reads the body of an address message; absent if it names no complete IPv4 address.
+std::optional<Assignment> assignmentIn(std::span<const char> body) {
+    ifaddrmsg message{};
+    if (!copyFrom(body, message) || message.ifa_family != AF_INET) return std::nullopt;
+    auto rest = body.subspan(sizeof message);
+    rtattr attribute{};
+    while (copyFrom(rest, attribute) && attribute.rta_len >= sizeof attribute &&
+           attribute.rta_len <= rest.size()) {
+        if (attribute.rta_type == IFA_LOCAL) {
+            IPv4Host host;
+            const auto value = rest.first(attribute.rta_len).subspan(sizeof attribute);
+            if (!copyFrom(value, host.bytes)) return std::nullopt;
+            return Assignment{host, message.ifa_index, message.ifa_prefixlen};
+        }
+        rest = rest.subspan(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), rest.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct AddressMonitor::Parts : std::enable_shared_from_this<Parts> {
@@ -52,15 +92,49 @@
 
     void read() {
         netlink.async_read_some(asio::buffer(buffer),
-                                [self = shared_from_this()](std::error_code error, std::size_t) {
-                                    // A burst that overran the socket is a change like any other.
+                                [self = shared_from_this()](std::error_code error, std::size_t size) {
+                                    // A burst that overran the socket is a change like any other,
+                                    // but a removal may be among what was lost.
                                     if (error && error != asio::error::no_buffer_space) return;
-                                    // Only the first message of a burst arms the timer; later ones
+                                    if (error) self->announced.clear();
+                                    const bool isChange = error || self->tellsOfChange(size);
+                                    // Only the first change of a burst arms the timer; later ones
                                     // within the settle time only keep reading, so the handler
                                     // runs at most once per 100 ms window.
-                                    if (!std::exchange(self->isSettling, true)) self->settle();
+                                    if (isChange && !std::exchange(self->isSettling, true))
+                                        self->settle();
                                     self->read();
                                 });
+    }
+
+    // Whether the first `size` bytes of the buffer hold anything but repeats of known addresses.
+    bool tellsOfChange(std::size_t size) {
+        std::span<const char> rest(buffer.data(), size);
+        bool isChange = false;
+        while (!rest.empty()) {
+            nlmsghdr header{};
+            if (!copyFrom(rest, header) || header.nlmsg_len < sizeof header ||
+                header.nlmsg_len > rest.size()) {
+                // Cut off or malformed: it may have told of a removal, as after an overrun.
+                announced.clear();
+                return true;
+            }
+            const auto body = rest.first(header.nlmsg_len).subspan(sizeof header);
+            if (!isRepeat(header.nlmsg_type, body)) isChange = true;
+            rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
+        }
+        return isChange;
+    }
+
+    // Whether a message only announces a known address again; brings `announced` up to date.
+    bool isRepeat(unsigned type, std::span<const char> body) {
+        if (type != RTM_NEWADDR && type != RTM_DELADDR) return false;
+        const std::optional<Assignment> assignment = assignmentIn(body);
+        if (!assignment) return false;
+        const bool wasKnown = std::erase(announced, *assignment) > 0;
+        if (type == RTM_DELADDR) return false;
+        announced.push_back(*assignment);
+        return wasKnown;
     }
 
     void settle() {
@@ -77,7 +151,8 @@
     asio::steady_timer timer;
     std::function<void()> changed;
     bool isSettling = false;
-    std::array<char, 4096> buffer{}; ///< what it says is not read, only that it says something
+    std::vector<Assignment> announced; ///< heard of since the start or the last lost message
+    std::array<char, 4096> buffer{};   ///< a message that does not fit counts as a change
 };
 
 AddressMonitor::AddressMonitor(asio::io_context& context, std::function<void()> changed)
